The settings dialog's Play button should let the user hear an event's sound even while sounds are muted or that event is switched off, but no sound test covers this. The tests also cannot tell whether a custom wave file reached the output by name or as loaded bytes. Cover both, so that a regression in either is noticed.

TSoundManager has two entry points for the dialog's Play button. HasEventSound says whether an event has a custom or a scheme sound. PlayEventSound plays that sound while ignoring the switched-off list and the muting. PlayEvent has to obey both, so the two paths can easily drift together if someone later routes the button through PlayEvent. The manager's header states this promise, so I can pin it down without guessing at the implementation.

The recorder has a related gap. TRecordingOutput keeps Started and Live, and both describe voices, not how a sound was requested. TSoundOutput also has a virtual StartFile for a wave file that is read as it plays, and the recorder inherits the default. That default probably reads the file and ends in Start, so a custom file shows up in Started as plain bytes. If the manager loaded the file itself and called Start, Started would hold exactly the same bytes. I therefore add a Files list and override StartFile to note the name before handing over to TSoundOutput::StartFile. Delegating matters: Started and Live keep being filled as before, so checks on played bytes still hold. Writing a separate file reader in the recorder would only duplicate the base class. Files notes a name before the outcome is known, so it also holds files that did not start, and its comment says so.

In the new test I keep the two silencing rules apart. If the event were switched off and the sounds muted at the same time, PlayEvent would be silent for either reason, and a button that ignored only one of them could not be pinned to the rule it broke. First, event 200 is switched off: PlayEvent(200) leaves Started empty, then PlayEventSound(200) returns true and Started holds StartWave. Files stays empty, because a scheme sound has no file to name. Then the event is switched on again, the sounds are muted, and event 200 gets the custom file own.wav holding Second. PlayEvent(200) adds nothing, while PlayEventSound(200) adds Second as the second entry. With the present recorder, that entry is all a test could see; with Files, the path of own.wav is there as well. This step also shows that the custom file wins over the scheme's START sound.

A last PlayEvent(200) must leave Started at two entries. This catches a button that gets its sound out by lifting the mute and forgetting to restore it.

For HasEventSound I use event 2000, which the scheme in this test does not cover. It answers false at first and true once a custom file is set, while event 200 answers true from the scheme alone. I leave out what PlayEventSound returns for an event without any sound, because the header does not spell that out.

@@ -110,6 +110,7 @@
 public:
     std::vector<TBytes> Started;
     std::vector<int32_t> Live;
+    std::vector<std::string> Files; // the files asked for by name, started or not
     bool Refuse = false;
     bool OpenFails = false;
     int Opened = 0;
@@ -123,6 +124,10 @@
         Started.emplace_back(Wave.begin(), Wave.end());
         Live.push_back(int32_t(Started.size()));
         return Live.back();
+    }
+    int32_t StartFile(const std::string& FileName) override {
+        Files.push_back(FileName);
+        return TSoundOutput::StartFile(FileName);
     }
     bool Playing(int32_t Voice) override {
         return std::find(Live.begin(), Live.end(), Voice) != Live.end();
@@ -291,6 +296,37 @@
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
+// The settings dialog's Play button: the event's own sound, whatever silences the event itself.
+TEST_F(SoundManagerTest, ThePlayButtonIgnoresTheSwitchedOffListAndTheMuting) {
+    UseScheme(Scheme({Sound("START", StartWave)}));
+    const std::string Own = Write("own.wav", Second);
+    EXPECT_TRUE(M.HasEventSound(200));
+    EXPECT_FALSE(M.HasEventSound(2000));
+    M.Settings.SetCustomSound(2000, Own);
+    EXPECT_TRUE(M.HasEventSound(2000));
+
+    M.Settings.SetDisabled(200, true);
+    M.PlayEvent(200);
+    EXPECT_TRUE(Out.Started.empty());
+    EXPECT_TRUE(M.PlayEventSound(200));
+    ASSERT_EQ(Out.Started.size(), 1u);
+    EXPECT_EQ(Out.Started[0], StartWave);
+    EXPECT_TRUE(Out.Files.empty()); // a scheme sound is handed over as bytes
+    M.Settings.SetDisabled(200, false);
+
+    // A custom file comes before the scheme's sound and reaches the output by its name.
+    M.DisableSounds();
+    M.Settings.SetCustomSound(200, Own);
+    M.PlayEvent(200);
+    EXPECT_EQ(Out.Started.size(), 1u);
+    EXPECT_TRUE(M.PlayEventSound(200));
+    ASSERT_EQ(Out.Started.size(), 2u);
+    EXPECT_EQ(Out.Started[1], Second);
+    EXPECT_EQ(Out.Files, std::vector<std::string>{Own});
+    M.PlayEvent(200); // still muted
+    EXPECT_EQ(Out.Started.size(), 2u);
+}
+
 TEST_F(SoundManagerTest, MutingDisabledEventsAndTheLimitOfPlayingSounds) {
     UseScheme(Scheme({Sound("START", StartWave), Sound("AUTOSAVE", StartWave),
                       Sound("TYPE_DEFAULTKEY", StartWave), Sound("TYPE_KEY_A", StartWave),
